Speaking several segments in one call takes far more memory than the finished speech. The frames and rendered blocks of up to eight segments are held at once, and the joined output is resized for each block that is added. Even a single segment is copied into a second block of the same size. Hosts with little memory need a way out. Add a build option, PARLANOX_LOW_MEMORY, off by default, that keeps this working memory small at the price of extra computing time. The samples must be identical either way, and builds without the option must behave as they do today.

The present code is tuned for speed. RENDER_GROUP is 8, so synthesize_segments makes the frames of up to eight segments, passes them to render_frames_batch together, and only then joins the results. That suits a desktop machine, because the renderer can overlap independent segments. It also means that one call holds a heap block of frames for the whole group and every rendered block of that group at the same time.

The joining adds to this. For each rendered block the code calls std::realloc to make output exactly as long as the samples so far plus the new block, copies the block in and frees it. When std::realloc cannot grow in place, the old and the new output exist side by side until the copy is done. For the last block of a long call, that comes close to twice the finished speech.

A call with one segment shows the waste most plainly. The renderer returns a block that already holds the whole answer. The loop still allocates a second block of the same length, copies everything across and frees the first one.

Suppose three segments render to 20,000, 30,000 and 10,000 samples, two bytes each. Today all three blocks exist before the first join, which is 120,000 bytes. At the third join the remaining block takes 20,000 bytes, the old output 100,000 and the new one 120,000. If the block moves, that is 240,000 bytes for 120,000 bytes of speech, with the group's frames on top.

I want a build option rather than a new default. Rendering side by side is the reason the group exists, and most hosts should keep it. A run-time setting would need a new parameter or a new voice field, and so a change to the public interface, for something a host decides once for its target. A macro that defaults to 0 fits, and turning it into the constant LOW_MEMORY keeps both variants compiled and type-checked in every build.

The first effect of the option is that RENDER_GROUP becomes 1. The existing code already handles that size: group is then at most 1, the branch that allocates the frame block is not taken, and frames stays on the one_segment array. Only one rendered block is alive at a time. render_frames_batch promises to render each job exactly as it would be rendered alone, so the group size cannot change a sample.

A group of one does not cure the repeated resizing. Growing the output geometrically would resize less often, but it would leave unused room at the end and could still hold two copies during a move. The better answer is to know the total beforehand. plan_timing gives a segment's sample count from its frame count, rate and pitch without rendering, so measure_call can add up the lengths first. The first join then reserves the whole output.

The price is that the frames of each segment are made twice, once to count them and once to render them. Keeping them from the first pass would bring back the heap block that the option is meant to avoid. The measuring pass writes into one_segment, which the rendering pass then overwrites, so it needs no second frame buffer on the stack either. For a call with one segment there is nothing to add up, so the measuring is skipped.

With the same three segments and the option on, measure_call returns 60,000. The first join holds the 40,000-byte rendered block and the 120,000-byte output. The second holds 60,000 and 120,000 bytes, and that 180,000 is the peak for these blocks. The third join needs 140,000. No frame block is on the heap, and the output is allocated once.

A call whose only sound is one block needs no joining at all. The renderer's contract says that its block is released with std::free, which is also the contract for the block that synthesize_segments hands out, so ownership can simply pass on. For a single segment of 20,000 samples, the block and its copy take 80,000 bytes today. With the option they take 40,000. The same holds when several segments are given but only one of them speaks, because that block's length then equals the measured total.

I put the joining into join_block, which works on a small joined_samples record. Without the option, expected stays 0 and room always equals count, so each block leads to one std::realloc of exactly the needed size, as now. With the option, expected makes the first request cover everything. If the rendered length ever exceeded the measured one, the function would still grow the block instead of writing past its end.

Failure needs care because ownership moves. join_block takes over the block in every case: it hands it on, copies and frees it, or frees it when std::realloc fails. The loop frees a block itself only when the call has already failed, so no block is freed twice or leaked. When growing fails, the old output stays in joined.samples and the cleanup at the end frees it. If nothing speaks, the measured total is 0 and the function returns -1 before anything is allocated. A length that cannot be timed also gives -1.

The total does not need wider arithmetic. The existing static_assert bounds the joined sample count of the longest call well below the 32-bit limit, and the measured total is that same sum. For this reason measure_call and join_block can add in int32_t, and size_t matters only when the count is turned into bytes.

A test should build the engine both ways and compare the samples of the same calls byte for byte. It should cover one segment, more than eight segments, differing rates and pitches, and a silent segment before, between and after spoken ones. With the option on, a counting allocator could also check that the output is allocated once when several segments speak and is not copied when only one does. I would also make the output allocation fail, and check that the call returns -1 and leaves nothing allocated. What still has to be checked is that the renderer's sample count always equals the one from plan_timing. It probably does, because both renderers share that timing code.

@@ -9,12 +9,23 @@
 #include "synth/render_plan.h"
 #include "text/phoneme_cut.h"
 
+// Build option for hosts with little memory: when defined as non-zero, a call
+// renders one segment at a time, with its frames on the stack, and allocates
+// its output once, at its final length. The samples are the same; a call of
+// several segments makes their frames twice, once only to count them.
+#ifndef PARLANOX_LOW_MEMORY
+#define PARLANOX_LOW_MEMORY 0
+#endif
+
 namespace parlanox {
 namespace {
 
+constexpr bool LOW_MEMORY = PARLANOX_LOW_MEMORY != 0;
+
 // Segments whose frames are made before they are rendered together, so
-// that the renderer can run several side by side (render_batch.h).
-constexpr int32_t RENDER_GROUP = 8;
+// that the renderer can run several side by side (render_batch.h). All their
+// frames and samples are held at once, so a low-memory build takes one.
+constexpr int32_t RENDER_GROUP = LOW_MEMORY ? 1 : 8;
 
 // In phoneme mode a trace keeps the cut stretch as its phoneme string.
 static_assert(SEGMENT_TEXT_MAX < PHONEME_BUFFER_SIZE, "a cut stretch fits the phoneme buffer");
@@ -23,6 +34,59 @@
 constexpr double LONGEST_FRAME = double{PARLANOX_SETTING_MAX} * FRAME_TICK_SCALE * 4 / TICK_CLOCK;
 static_assert(double{MAX_SEGMENTS} * MAX_FRAMES * LONGEST_FRAME * SAMPLE_RATE < INT32_MAX / 2,
               "the joined sample count stays far inside 32 bits");
+
+// The samples of a call, joined so far.
+struct joined_samples {
+  int16_t *samples = nullptr;
+  int32_t count = 0;
+  int32_t room = 0;      // samples the block can hold
+  int32_t expected = 0;  // samples of the whole call; 0 when not measured
+};
+
+// The samples all segments together will give, from their timing alone: 0
+// when none gives speech, -1 when a length cannot be worked out. frames is
+// work space for MAX_FRAMES records.
+int32_t measure_call(const speech_segment *segs, int32_t count, int32_t mode,
+                     speech_frame *frames) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t frame_count = segment_frames(segs[i], mode, frames, nullptr);
+    if (frame_count < 1) continue;
+    render_plan plan{};
+    if (!plan_timing(frame_count, segs[i].rate, segs[i].pitch, plan)) return -1;
+    total += plan.sample_count;
+  }
+  return total;
+}
+
+// Adds a rendered block to the end of joined and takes it over: the block is
+// released here or, when it is the whole call's sound, becomes the joined
+// block itself. False when memory ran out; joined is then as it was.
+bool join_block(joined_samples &joined, int16_t *block, int32_t length, bool whole_call) {
+  if (whole_call) {
+    joined.samples = block;
+    joined.count = length;
+    joined.room = length;
+    return true;
+  }
+  // The total stays far inside the 32-bit range (asserted above).
+  const int32_t needed = joined.count + length;
+  if (needed > joined.room) {
+    const int32_t room = std::max(needed, joined.expected);
+    auto *grown = static_cast<int16_t *>(
+        std::realloc(joined.samples, static_cast<size_t>(room) * sizeof(int16_t)));
+    if (grown == nullptr) {
+      std::free(block);
+      return false;
+    }
+    joined.samples = grown;
+    joined.room = room;
+  }
+  std::memcpy(joined.samples + joined.count, block, static_cast<size_t>(length) * sizeof(int16_t));
+  joined.count = needed;
+  std::free(block);
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +129,18 @@
 
 int32_t synthesize_segments(const speech_segment *segs, int32_t count, int32_t mode,
                             int16_t **samples, int32_t *num_samples) {
-  int16_t *output = nullptr;
-  int32_t output_count = 0;
+  joined_samples joined;
 
   // One segment's frames fit on the stack; a group's go in one block.
   speech_frame one_segment[MAX_FRAMES];
   const int32_t group = count < RENDER_GROUP ? count : RENDER_GROUP;
   speech_frame *frames = one_segment;
+  // Knowing the total lets the first join reserve the whole output. A lone
+  // segment needs no measuring: its block is the output.
+  if (LOW_MEMORY && count > 1) {
+    joined.expected = measure_call(segs, count, mode, one_segment);
+    if (joined.expected < 1) return -1;
+  }
   if (group > 1) {
     frames = static_cast<speech_frame *>(
         std::calloc(static_cast<size_t>(group) * MAX_FRAMES, sizeof(speech_frame)));
@@ -95,29 +164,23 @@
     for (int32_t j = 0; j < made; ++j) {
       const int32_t s = jobs[j].sample_count;
       if (!failed && (s < 1 || jobs[j].out == nullptr)) failed = true;
-      if (!failed) {
-        // The total stays far inside the 32-bit range (asserted above).
-        const size_t grown = static_cast<size_t>(output_count) + static_cast<size_t>(s);
-        auto *joined = static_cast<int16_t *>(std::realloc(output, grown * sizeof(int16_t)));
-        if (joined == nullptr) {
-          failed = true;
-        } else {
-          output = joined;
-          std::memcpy(output + output_count, jobs[j].out, static_cast<size_t>(s) * sizeof(int16_t));
-          output_count += s;
-        }
+      if (failed) {
+        std::free(jobs[j].out);
+        continue;
       }
-      std::free(jobs[j].out);
+      const bool whole_call =
+          LOW_MEMORY && joined.count == 0 && (count == 1 || s == joined.expected);
+      failed = !join_block(joined, jobs[j].out, s, whole_call);
     }
   }
 
   if (frames != one_segment) std::free(frames);
-  if (failed || output_count < 1) {
-    std::free(output);
+  if (failed || joined.count < 1) {
+    std::free(joined.samples);
     return -1;
   }
-  *samples = output;
-  *num_samples = output_count;
+  *samples = joined.samples;
+  *num_samples = joined.count;
   return 0;
 }
 
